When the large-batch cloud test finds that a stored WAL segment or the reopened memtable is wrong, its output is of little use. The segment comparisons report only that a condition is false, and the memtable comparison prints both memtables in full, payloads included. Failures should say briefly what differs and where, and a failed read of the rival's segment should give the store's error. The checks must stay as strict.

The checks at the end of the large-batch test fail in two unhelpful ways. `EXPECT_TRUE(rival_now->bytes == rival)` and the matching check on `stored->bytes` reduce two bodies to a bool, so googletest can only say that the expression was false. A truncated object, a swapped part and a completely different object all look the same. The last check goes to the other extreme: `EXPECT_EQ` over two `contents` maps prints both maps, and each value holds the record text. The records here are probably several MiB each, so the useful fact would be buried in a huge log. `ASSERT_TRUE(rival_now.ok())` also drops the store's error, although the same assertion on `stored` prints it.

Turning the two byte checks into `EXPECT_EQ` would only give them the memtable check's problem. Streaming the sizes after each check would be short, but two bodies of equal length with different bytes would still be indistinguishable. I prefer a small predicate, `same_bytes`, that returns `::testing::AssertionResult`, because googletest then prints its explanation as part of the failed check. It reports both sizes and the offset of the first difference. With multipart uploads that offset is a good clue, since a difference at a part boundary points to the upload and one near the start points to the wrong object.

The memtable check gets a second predicate, `same_contents`, built on the first. `contents` maps a key text to an LSN and a record text, so I look up each wanted key, compare the LSN, then compare the records through `same_bytes` and append the key to its message. Comparing the entry counts afterwards catches extra keys in the reopened memtable. Together these steps accept exactly the pairs of maps that `==` accepts, so the check is no weaker. It stops at the first fault, which is enough to start an investigation.

Take a stored body `aaab` where `aaac` is wanted. The present check says only that the comparison is false where true was expected. The new one adds "got 4 bytes, want 4; first difference at byte 3". If the stored body is `aaa` instead, the loop stops at the end of the shorter text and the message becomes "got 3 bytes, want 4; first difference at byte 3", which shows a truncated object. For a memtable that lost its only entry, the present check prints the whole wanted record, while the new one prints "missing" and the key.

Equal bodies return before the byte loop, so a passing run does no extra scan. `body->read(0, UINT64_MAX).value()` is now passed as a `std::string_view`; it is probably a `std::string`, and the temporary lives until the call has returned its result. Both predicates sit in the anonymous namespace, so no other test is affected. They need no tests of their own: the existing checks exercise the success path on each back end, and the failure path only builds text.

@@ -16,6 +16,34 @@
 
 namespace korvel::testing {
 namespace {
+
+// Whether two bodies are equal. A failure gives the sizes and the first differing byte instead
+// of the bodies, which can be megabytes long.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at byte " << at;
+}
+
+// Whether two memtables have equal contents(). A failure names the first entry that differs,
+// without printing its record.
+::testing::AssertionResult same_contents(const Memtable& got, const Memtable& want) {
+    const auto have = contents(got), expected = contents(want);
+    for (const auto& [key, entry] : expected) {
+        auto it = have.find(key);
+        if (it == have.end()) return ::testing::AssertionFailure() << "missing " << key;
+        if (it->second.first != entry.first)
+            return ::testing::AssertionFailure() << "got lsn " << it->second.first << ", want "
+                                                 << entry.first << " for " << key;
+        auto record = same_bytes(it->second.second, entry.second);
+        if (!record) return record << " of the record of " << key;
+    }
+    if (have.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << have.size() << " entries, want "
+                                         << expected.size();
+}
 
 class CloudNamespace : public ::testing::TestWithParam<CloudBackend> {
 protected:
@@ -129,15 +157,15 @@
     ASSERT_TRUE(committed->has_value());
     EXPECT_EQ((*committed)->seq, seq + 1);
     auto rival_now = ns.store->get(ns.paths.wal_segment_path(seq));
-    ASSERT_TRUE(rival_now.ok());
-    EXPECT_TRUE(rival_now->bytes == rival);
+    ASSERT_TRUE(rival_now.ok()) << rival_now.error().message;
+    EXPECT_TRUE(same_bytes(rival_now->bytes, rival));
     auto stored = ns.store->get(ns.paths.wal_segment_path(seq + 1));
     ASSERT_TRUE(stored.ok()) << stored.error().message;
-    EXPECT_TRUE(stored->bytes == body->read(0, UINT64_MAX).value());
+    EXPECT_TRUE(same_bytes(stored->bytes, body->read(0, UINT64_MAX).value()));
 
     auto second = WriterSession::open(open(uri));
     ASSERT_TRUE(second.ok()) << second.error().message();
-    EXPECT_EQ(contents(*memtable_of(**second)), contents(*memtable_of(s)));
+    EXPECT_TRUE(same_contents(*memtable_of(**second), *memtable_of(s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cloud, CloudNamespace,
